An engine UI button set to react on pointer down reports a single click whichever mouse button is pressed, so elements and click listeners cannot tell a right press from a left one. A right press on such a button should arrive as a right click, so that menus can give it its own meaning. Left presses, touches, ordinary clicks and pointer-enter activation should keep reporting a single click.

CreateUIEvent builds one lambda, click, that locks the weak element reference and calls ProcessClickUI with MouseState::SingleClick fixed in its body. The same lambda serves onClick and the EventTrigger entries. In the trigger case the callback receives a BaseEventData& but leaves the parameter unnamed and drops it. The event system follows each of the three mouse buttons as its own PointerEventData, and its button field says which one was pressed. The information is therefore available when the callback runs and is lost there, so whatever ProcessClickUI leads to sees a single click.

Take a button bound with UIPointerState::PointerDown and slotIndex 0. Today, pressing it with data.button equal to PointerButton::Right calls ProcessClickUI(menu, 0, MouseState::SingleClick), exactly as a left press does. With the new lines the right press calls ProcessClickUI(menu, 0, MouseState::RightClick), while a left press still passes SingleClick. A touch also stays a single click, because PointerEventData::button defaults to Left and fingers probably never change it.

I let click take the mouse state as a parameter, so the weak-pointer handling stays in one place and each registration chooses the state. The alternative that the code suggests is to ask the input through GetMouseState, as CreateSlotClickEvent does. I prefer the event data here, because it describes the very press that fired the trigger. The input's state is kept separately and may not match it, and it can also be MouseState::Normal, which would turn a working press into something that is not a click. A small helper, PressState, does the translation. It uses dynamic_cast because the trigger passes its data as the base type, and data that is not pointer data falls back to SingleClick.

Only pointer down reads the button. A pointer entering has pressed nothing, so that branch passes SingleClick explicitly, and any state other than click or press still lands there. The onClick event carries no data, so it also passes SingleClick. A middle press keeps reporting a single click as it does now, since I want no change beyond the right button. The comment in CreateSlotClickEvent says that CreateUIEvent reports a single click whatever the input holds. That stops being the full truth, so I reword it.

The visible consequence is that an element's click handling now receives RightClick where it used to receive SingleClick. MenuButton registers through CreateUIEvent, so I still have to check how its own click handling treats a right click; a kind that accepts only single clicks would probably ignore the press from now on. A test should bind a button on pointer down, send OnPointerDown to its trigger with the Right and then the Left button, and expect RightClick and SingleClick with the same slot. It should also pin that a pointer-enter binding reports SingleClick even if the data names the right button, and that nothing happens once the element is gone.

@@ -58,6 +58,15 @@
 GameState CurrentState() {
     StateHandler* handler = KickStarter::stateHandler();
     return handler != nullptr ? handler->gameState() : GameState::Normal;
+}
+
+// The click that a press on an engine UI button stands for.
+MouseState PressState(const Ostra::UI::BaseEventData& data) {
+    // Event triggers pass their data as the base type, and only pointer data names a button.
+    // Anything but the right button counts as a single click, touches included.
+    const auto* pointer = dynamic_cast<const Ostra::UI::PointerEventData*>(&data);
+    const bool isRight = pointer != nullptr && pointer->button == Ostra::UI::PointerButton::Right;
+    return isRight ? MouseState::RightClick : MouseState::SingleClick;
 }
 
 std::shared_ptr<Ostra::Sprite> SpriteOf(const std::shared_ptr<Ostra::Texture2D>& texture) {
@@ -560,12 +569,12 @@
     // element gone it does nothing; with only the menu gone it passes null. The element must
     // already be owned by a shared pointer here, or the handler would never act.
     std::weak_ptr<MenuElement> self = weak_from_this();
-    auto click = [menuRef, self, slotIndex] {
+    auto click = [menuRef, self, slotIndex](MouseState mouseState) {
         if (const auto element = self.lock())
-            element->ProcessClickUI(menuRef.lock().get(), slotIndex, MouseState::SingleClick);
+            element->ProcessClickUI(menuRef.lock().get(), slotIndex, mouseState);
     };
     if (pointerState == UIPointerState::PointerClick) {
-        button->onClick.Add(click);
+        button->onClick.Add([click] { click(MouseState::SingleClick); });
         return;
     }
     Ostra::SceneObject& object = button->sceneObject();
@@ -573,11 +582,16 @@
     // A trigger is added only if the button has none, so handlers for several pointer states share
     // one.
     if (trigger == nullptr) trigger = object.AddComponent<Ostra::UI::EventTrigger>();
-    // Every state other than a click or a press is treated as the pointer entering.
-    const Ostra::UI::EventTriggerType kind = pointerState == UIPointerState::PointerDown
-                                                 ? Ostra::UI::EventTriggerType::PointerDown
-                                                 : Ostra::UI::EventTriggerType::PointerEnter;
-    trigger->EntryFor(kind).callback.Add([click](Ostra::UI::BaseEventData&) { click(); });
+    if (pointerState == UIPointerState::PointerDown) {
+        // The button is read from the event itself, so the state always belongs to this press.
+        trigger->EntryFor(Ostra::UI::EventTriggerType::PointerDown)
+            .callback.Add([click](Ostra::UI::BaseEventData& data) { click(PressState(data)); });
+        return;
+    }
+    // Every state other than a click or a press is treated as the pointer entering. No button is
+    // involved in that, so it always counts as a single click.
+    trigger->EntryFor(Ostra::UI::EventTriggerType::PointerEnter)
+        .callback.Add([click](Ostra::UI::BaseEventData&) { click(MouseState::SingleClick); });
 }
 
 void MenuElement::CreateSlotClickEvent(Ostra::UI::Button* button, Menu* menu, int slotIndex) {
@@ -589,7 +603,8 @@
         if (!element) return;
         const PlayerInput* input = KickStarter::playerInput();
         // The state is read as an argument, so before ProcessClickUI resets the click.
-        // CreateUIEvent, by contrast, reports a single click whatever the input holds.
+        // CreateUIEvent, by contrast, never asks the input: it reports a right click for a right
+        // press and a single click otherwise.
         element->ProcessClickUI(menuRef.lock().get(), slotIndex,
                                 input != nullptr ? input->GetMouseState() : MouseState::Normal);
     });
